Field codes often carry general formatting switches, such as \* MERGEFORMAT, \# "0" or \@ "d MMM", and the argument of such a switch is currently taken for the link target. HYPERLINK \l "_Toc1" \* MERGEFORMAT points at an address called MERGEFORMAT, and PAGEREF \* MERGEFORMAT _Toc1 at a bookmark of that name. These arguments should not count as targets in either field. A HYPERLINK switch whose own argument is missing should not swallow the switch after it. PAGEREF should ignore empty arguments, and report no target if nothing else is left.

HyperlinkTarget walks the tokens after the first word and knows three switches with an argument: \l, \o and \t. Any other switch is passed over alone, and whatever plain token comes next is a candidate for the address. That is right for \h, which takes no argument. It is wrong for \*, \# and \@, the formatting switches of the field syntax in general, which each take one argument.

The damage is easiest to see with HYPERLINK \l "_Toc1" \* MERGEFORMAT. The present loop stores _Toc1 in bookmark and skips past it. Then it meets \*, which is not in takesArgument, so it moves on by one token. MERGEFORMAT is plain and address is still empty, so address becomes MERGEFORMAT. Since address is not empty, target.Uri is filled from it, and a link inside the document turns into a link to a file that does not exist.

With the formatting switches recognised, the same code pairs \l with _Toc1 and \* with MERGEFORMAT, and no plain argument is left. The address stays empty, the bookmark is _Toc1, and the result is a place in the document. When the address comes first, as in HYPERLINK "a.doc" \* MERGEFORMAT, the present lines already give the right answer, because only the first plain argument is kept. The fault therefore shows only in some orders of arguments, which makes it easy to overlook.

PAGEREF has the same gap in a simpler form. Its loop returns the first token that is not a switch and knows of no switch with an argument at all. PAGEREF _Toc1 \h \* MERGEFORMAT works because the bookmark comes first. PAGEREF \* MERGEFORMAT _Toc1 returns MERGEFORMAT as the bookmark today, and it should return _Toc1.

There is a second weakness in how HyperlinkTarget takes an argument. It checks that a next token exists, but not whether that token is itself a switch. In HYPERLINK \o \l "_Toc1" the tip is missing, so \o consumes \l, and _Toc1 is then read as a plain argument and becomes the address. In HYPERLINK "a.doc" \l \h the bookmark becomes the text \h. The Switch flag on the token already holds the information needed to avoid this, because a quoted run is not marked as a switch even when its text starts with a backslash.

The smallest fix would be to add the three names to takesArgument and a similar skip to the PAGEREF loop. I prefer not to do that, because the rule about which token belongs to which switch would then live in two loops that have already drifted apart. Pairing a switch with its argument is the same job for both fields. They differ only in which of their own switches take an argument, and in what they do with the outcome.

So I put the pairing into one function, ReadArguments, which receives the tokens and a list of the field's own switches that take an argument. It returns the first non-empty plain argument and the switches that did get an argument. HYPERLINK passes \L, \O and \T in upper case, as SameWord expects of its second parameter, and PAGEREF passes an empty list. The formatting switches are tested in TakesArgument for both fields, so neither caller has to remember them.

I also considered pairing inside Tokens, so that a token would carry its argument. Tokens, however, does not know which field it is reading, and whether a switch takes an argument depends on the field. It is better that splitting stays purely lexical and that the field-specific reading happens one step later.

The behaviour that already works has to survive the rewrite. If \l occurs more than once, the present loop keeps the last argument, so I keep the switches in code order and let HyperlinkTarget overwrite bookmark as it goes through them. A switch at the very end, with nothing after it, still leaves the bookmark alone. A plain token after \h can still be the address, and an empty quoted address still lets a later plain token take its place, because the test on Plain being empty is the one that address has now.

That last rule does change something for PAGEREF. Its loop accepts the first plain token even if it is empty, so PAGEREF "" returns a TFieldTarget in which both strings are empty. The contract in the header promises nullopt for a field without a target, and the caller in the story code enters its link branch whenever the optional holds a value. With the shared reading, PAGEREF "" gives nullopt and PAGEREF "" _Toc1 gives _Toc1. I think both follow the contract better than an empty bookmark does.

One form needs no extra handling. In \*MERGEFORMAT, written without a space, the whole run is a single switch token. It does not equal \*, so it is not treated as taking an argument, and it must not be, because its argument is already part of it. A token after it is read as plain, exactly as now. By contrast, \#"0" is split at the quote, so it arrives as the switch \# followed by 0, and the new pairing handles it like the spaced form.

The signature of FieldTarget and the two fields of TFieldTarget stay as they are, so the caller needs no attention. The list of own switches is a std::initializer_list of string views, which needs one more standard header. The comment at the top of the file says that PAGEREF takes its first plain argument as a bookmark, and it should now describe the pairing step and where each field goes.

A test should pin HYPERLINK \l "_Toc1" \* MERGEFORMAT to bookmark _Toc1 with an empty Uri, and PAGEREF \* MERGEFORMAT _Toc1 to the same bookmark. It should cover \# and \@ with quoted arguments too, since those reach the loop as plain tokens. HYPERLINK \o \l "_Toc1" should give the bookmark _Toc1, HYPERLINK "a.doc" \l \h should give just a.doc, and PAGEREF "" should give nullopt. A code with two \l switches is worth adding as well, because the order in which the pairs are read decides its result.

@@ -2,11 +2,14 @@
  * Finds where a linking field points by splitting its code into tokens and reading them by the
  * field's first word. Tokens splits on spaces, tabs and no-break spaces. A quoted run becomes one
  * token with its escapes resolved, and an unquoted run that starts with a backslash is marked as a
- * switch. FieldTarget checks the first token without regard to ASCII case. HYPERLINK goes to
- * HyperlinkTarget, and PAGEREF takes its first plain argument as a bookmark.
+ * switch. ReadArguments then gives each switch that takes an argument the token after it, so that
+ * a tip or the MERGEFORMAT of a formatting switch is not read as a target. FieldTarget checks the
+ * first token without regard to ASCII case. HYPERLINK goes to HyperlinkTarget, and PAGEREF to
+ * PageRefTarget.
  */
 #include "word/field_links.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "word/utf8.h"
@@ -18,6 +21,17 @@
 struct TToken {
     std::u32string Text;
     bool Switch = false;  // \l, \h, ...
+};
+
+struct TSwitch {
+    std::u32string Name;
+    std::u32string Argument;
+};
+
+// The tokens after a field's first word, with the arguments of switches told from the plain ones.
+struct TArguments {
+    std::u32string Plain;           // the first that is not empty; empty if there is none
+    std::vector<TSwitch> Switches;  // only those that got an argument, in the order of the code
 };
 
 bool Space(char32_t c) {
@@ -70,25 +84,45 @@
     return true;
 }
 
-std::optional<TFieldTarget> HyperlinkTarget(const std::vector<TToken>& tokens) {
-    TFieldTarget target;
-    std::u32string address;
-    std::u32string bookmark;
+// Any field may carry the formatting switches \* (as in \* MERGEFORMAT), \# and \@, which take one
+// argument each. own lists the field's own switches with an argument, in upper case for SameWord.
+bool TakesArgument(std::u32string_view name, std::initializer_list<std::u32string_view> own) {
+    if (name == U"\\*" || name == U"\\#" || name == U"\\@") return true;
+    for (const std::u32string_view s : own) {
+        if (SameWord(name, s)) return true;
+    }
+    return false;
+}
+
+TArguments ReadArguments(const std::vector<TToken>& tokens,
+                         std::initializer_list<std::u32string_view> own) {
+    TArguments arguments;
     for (size_t i = 1; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
         if (!t.Switch) {
-            // Only the first plain argument becomes the address. A switch other than \l, \o or \t
-            // takes no argument, so a plain token after \h can still be the address.
-            if (address.empty()) address = t.Text;
+            if (arguments.Plain.empty()) arguments.Plain = t.Text;
             continue;
         }
-        // \l names the bookmark; \o (tip) and \t (frame) take an argument that is no target.
-        const bool takesArgument =
-            SameWord(t.Text, U"\\L") || SameWord(t.Text, U"\\O") || SameWord(t.Text, U"\\T");
-        if (takesArgument && i + 1 < tokens.size()) {
-            if (SameWord(t.Text, U"\\L")) bookmark = tokens[i + 1].Text;
+        // A switch is no argument of another one: in \o \l "_Toc1" the tip is missing, and \l
+        // still gets its bookmark.
+        if (TakesArgument(t.Text, own) && i + 1 < tokens.size() && !tokens[i + 1].Switch) {
+            arguments.Switches.push_back({t.Text, tokens[i + 1].Text});
             ++i;
         }
+    }
+    return arguments;
+}
+
+std::optional<TFieldTarget> HyperlinkTarget(const std::vector<TToken>& tokens) {
+    // \l names the bookmark; \o (tip) and \t (frame) take an argument that is no target. Others
+    // such as \h take none, so a plain token after \h can still be the address.
+    const TArguments arguments = ReadArguments(tokens, {U"\\L", U"\\O", U"\\T"});
+    TFieldTarget target;
+    const std::u32string& address = arguments.Plain;
+    std::u32string bookmark;
+    for (const TSwitch& s : arguments.Switches) {
+        // The last \l counts.
+        if (SameWord(s.Name, U"\\L")) bookmark = s.Argument;
     }
     if (!address.empty()) {
         target.Uri = ToUtf8(address);
@@ -104,19 +138,20 @@
     return target;
 }
 
+// The bookmark is the first plain argument, so PAGEREF \h _Toc1 still finds _Toc1.
+std::optional<TFieldTarget> PageRefTarget(const std::vector<TToken>& tokens) {
+    const TArguments arguments = ReadArguments(tokens, {});
+    if (arguments.Plain.empty()) return std::nullopt;
+    return TFieldTarget{{}, ToUtf8(arguments.Plain)};
+}
+
 }  // namespace
 
 std::optional<TFieldTarget> FieldTarget(std::u32string_view code) {
     const std::vector<TToken> tokens = Tokens(code);
     if (tokens.empty() || tokens[0].Switch) return std::nullopt;
     if (SameWord(tokens[0].Text, U"HYPERLINK")) return HyperlinkTarget(tokens);
-    if (SameWord(tokens[0].Text, U"PAGEREF")) {
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            // The first non-switch token after PAGEREF is the bookmark, so PAGEREF \h _Toc1 still
-            // finds _Toc1. Without such a token the result is nullopt.
-            if (!tokens[i].Switch) return TFieldTarget{{}, ToUtf8(tokens[i].Text)};
-        }
-    }
+    if (SameWord(tokens[0].Text, U"PAGEREF")) return PageRefTarget(tokens);
     return std::nullopt;
 }
 
